FlowLayout ignores two standard Qt settings when it positions items. Under a right-to-left parent widget, rows still run from the left, so the first item ends up on the wrong side. Items of different heights in a row all sit against its top, even when a vertical alignment has been set on them.

Please make rows run from the right when the parent widget's layout direction is right-to-left, and honour top, centre and bottom alignment of an item within its row. Left-to-right layouts whose items have no vertical alignment must look exactly as they do today, and row breaks and total heights must not change.

The positioning happens at the end of layoutItems. For each packed row it adds up the item widths and gaps, takes the tallest hint as rowHeight, and computes a starting x. When apply is true, it then walks the row and gives every item the rectangle QRect(QPoint(x, y), hint), with x growing by the hint width plus the gap. Nothing in that code asks for a layout direction or for an item's alignment. The rectangle depends only on rect, the margins, the spacing, the order of the visible items and their hints.

The first consequence concerns direction. Because x starts at the left and only grows for ordinary widths, the first item is always the leftmost one in its row. Qt's own box layouts reverse a horizontal row when the parent widget is right-to-left, so a flow layout beside them in the same window runs the opposite way. The tool palette and the animation control widget both use this class, and both would show that mismatch in a right-to-left interface.

The second consequence concerns height. Every item in a row gets the same y, so a short item next to a tall one sticks to the top. QLayout already offers setAlignment for a widget or a nested layout, and that value is stored on the QLayoutItem. A caller can therefore ask for Qt::AlignVCenter today without any error and see no effect. QWidgetItem does look at the alignment in its own setGeometry, but the rectangle it receives is only as tall as the hint, so there is normally no spare height for it to distribute.

One alternative is to hand each item a rectangle as tall as the row and let QWidgetItem do the aligning. I reject it because an item without a vertical alignment would then be free to grow to the row height, which changes the appearance of existing layouts. A nested layout or a custom QLayoutItem may also treat the larger rectangle quite differently. Keeping the size equal to the hint and moving only the position is safer, and it works the same way for each kind of item.

For direction, the tempting shortcut is to iterate each row backwards. That gives the right order, but it goes wrong at the edges: a row wider than the space would still start at the left and overflow on the right, which hides the first item in a right-to-left window. An odd pixel of free space would also fall on the wrong side. Mirroring finished rectangles handles the order, the overflow and the rounding with one rule, and QStyle::visualRect does exactly that. It returns the logical rectangle unchanged for Qt::LeftToRight, so the present path keeps its numbers.

The bounding rectangle for the mirror is the inner area of the row: innerLeft, y, innerWidth and the row height. I use the inner area and not rect itself, because mirroring inside rect would also swap unequal left and right margins. The contents margins are physical sides, so they should stay where the caller put them.

The direction has to come from parentWidget(), not from the constructor argument. The animation control widget creates its FlowLayout with a nullptr parent, so that layout presumably joins an outer layout later. parentWidget() looks through enclosing layouts to find the managing widget, and it is asked again on each call, so a late insertion is no problem. If there is no widget at all, I fall back to Qt::LeftToRight, which matches what happens now.

Take two items 40 wide with a gap of 6, in an inner area that starts at 0 and is 100 wide. The row is 86 wide and leaves 14 pixels free, so the present lines place the items at x = 7 and x = 53 whatever the direction is. With the new lines a left-to-right parent gives the same 7 and 53. A right-to-left parent gives 53 for the first item and 7 for the second. If the inner width is 101, the right-to-left positions are 54 and 8, so the 7 pixels that precede the row are now on its right.

For the vertical case, take a row with one item 20 high and one 12 high, with the row's top at y = 0. At present both get y = 0, whatever alignment the shorter one carries. With the new lines the 12-high item gets y = 4 for Qt::AlignVCenter and y = 8 for Qt::AlignBottom. It keeps y = 0 for Qt::AlignTop or for no vertical alignment. The offset cannot be negative, because the row height is the maximum of the hints in that row.

A single item wider than the space deserves its own check. With a 120-wide item in an inner width of 100, the present code starts at the left edge and lets 20 pixels run over on the right. That stays true for left-to-right. In right-to-left the item's rectangle starts at -20, so its right edge meets the right edge of the inner area and the overflow goes to the left. The comment about wide rows therefore has to speak of the leading edge instead of the left one.

Horizontal item alignment needs no handling. Each item gets precisely its hint width, so there is no spare width within its own slot, and the centring of the whole row stays as it is. Qt::AlignBaseline is treated like no alignment, since QLayoutItem exposes no baseline I could use. An item with that flag simply stays at the top, as it does now.

The packing loop can stay as it is, because which items share a row depends on the order and the widths, and neither setting alters those. The returned height is also independent of both settings: it still adds rowHeight for each row and the gap for each row after the first. So heightForWidth keeps agreeing with what setGeometry produces, and a call with apply false still moves nothing. I put a short comment at the row list to record that the packing is in logical order.

With alignment and mirroring added, the row loop would be doing measuring, centring, offsetting and moving all in one body. I prefer to split that into small file-local functions: one for the direction, one for the size of a row, one for the vertical offset and one that places a row. They need only public Qt calls, so they can live in an unnamed namespace and the class declaration is unaffected. Its comment still says left to right, which then describes the default direction only, and that wording can be revised separately.

A test should set Qt::RightToLeft on the host widget and pin the 53 and 7 positions, the odd inner width, unequal margins and the overflowing item. It should also pin the three vertical alignments plus the unset one in a row of mixed heights, and confirm that layoutItems returns the same height in both directions. Setting an alignment through QLayout::setAlignment already invalidates the layout. For a direction change on a visible widget I still have to check that Qt requests a new layout pass, but the next setGeometry picks up the new direction in any case, as nothing is stored between calls.

@@ -2,14 +2,74 @@
  * Packs visible items into rows at their size hints and centres each row inside the margins. A
  * single routine, layoutItems, does the packing for every caller: setGeometry has it move the
  * items, heightForWidth has it only count, and sizeHint adds up the first _columns widths and gets
- * its height from heightForWidth. The destructor deletes any item passed to addItem that was not
- * taken out first.
+ * its height from heightForWidth. Packing follows the order of the items alone. Only when a row is
+ * placed do the parent widget's layout direction and the vertical alignment of each item count:
+ * they decide where in its row an item goes, never which row it is in or how high the row is. The
+ * destructor deletes any item passed to addItem that was not taken out first.
  */
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which rows are filled. A nested layout takes it from the widget that the
+// enclosing layouts belong to. A layout without any widget fills its rows from the left.
+Qt::LayoutDirection fillDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The width of all items in a row with the gaps between them, and the height of the tallest one.
+QSize rowSize(const QList<QLayoutItem *> &row, int gap)
+{
+    int width = gap * int(row.size() - 1);
+    int height = 0;
+    for (const QLayoutItem *item : row) {
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+}
+
+// How far below the top of its row an item sits. An item without a vertical alignment stays at the
+// top. For example, an item 12 high in a row 20 high gets 4 when centred and 8 at the bottom.
+int verticalOffset(const QLayoutItem *item, int itemHeight, int rowHeight)
+{
+    const int free = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return free;
+    if (alignment & Qt::AlignVCenter)
+        return free / 2;
+    return 0;
+}
+
+// Moves the items of one row. The bounds span the space between the side margins and the height of
+// the row. Positions are worked out from the left, then mirrored inside the bounds if the direction
+// is right-to-left.
+void placeRow(const QList<QLayoutItem *> &row, const QRect &bounds, int rowWidth, int gap,
+              Qt::LayoutDirection direction)
+{
+    const int free = bounds.width() - rowWidth;
+    // Half the free space goes before the row, so a row 86 wide in a space of 100 starts 7 pixels
+    // in. A row wider than the space starts at the leading edge: left, or right when mirrored.
+    int x = free > 1 ? bounds.left() + free / 2 : bounds.left();
+    for (QLayoutItem *item : row) {
+        const QSize hint = item->sizeHint();
+        const int y = bounds.top() + verticalOffset(item, hint.height(), bounds.height());
+        const QRect logical(QPoint(x, y), hint);
+        item->setGeometry(QStyle::visualRect(direction, bounds, logical));
+        x += hint.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int columns)
     : QLayout(parent)
@@ -108,6 +168,7 @@
     // A negative spacing counts as 0 here, so items never overlap.
     const int gap = std::max(spacing(), 0);
 
+    // Each row holds its items in logical order; placeRow mirrors them where that is needed.
     QList<QList<QLayoutItem *>> rows;
     int rowWidth = 0;
     for (QLayoutItem *item : _items) {
@@ -129,29 +190,16 @@
         }
     }
 
+    const Qt::LayoutDirection direction = fillDirection(*this);
     int y = rect.top() + margins.top();
     int height = margins.top();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<QLayoutItem *> &row = rows.at(r);
-        int width = 0;
-        int rowHeight = 0;
-        for (const QLayoutItem *item : row) {
-            const QSize hint = item->sizeHint();
-            width += hint.width();
-            rowHeight = std::max(rowHeight, hint.height());
-        }
-        width += gap * int(row.size() - 1);
-
-        const int free = innerWidth - width;
-        // Half the free space goes before the row, so the 86-wide row above starts 7 pixels in. A
-        // row wider than the space starts at the left edge.
-        int x = free > 1 ? innerLeft + free / 2 : innerLeft;
+        const QSize size = rowSize(row, gap);
+        const int rowHeight = size.height();
         if (apply) {
-            for (QLayoutItem *item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y), hint));
-                x += hint.width() + gap;
-            }
+            const QRect bounds(innerLeft, y, innerWidth, rowHeight);
+            placeRow(row, bounds, size.width(), gap, direction);
         }
         y += rowHeight + gap;
         // Gaps are counted only between rows, so two rows 20 high with gap 6 and margins of 2 give
